Reading a socket table holds the kernel's entire text in memory before the first record is made, and every line of it gets its own list of fields, although only five of them are used. On a machine with very many connections that is a lot of memory and allocation for one netstat report. The ownersVisible check pays the same price and builds the full socket list just to find a single socket. Reading a table should need little working memory beyond its records, and the check should stop once it has its socket. The records and their order must stay as they are.

readTable does its work in two full passes over the same data. readWhole opens the file under /proc/net and returns everything from readAll as one QByteArray, and then parseTable walks that array and makes the records. While parseTable runs, the complete text and the growing QList<Socket> are both in memory. The text is useless as soon as a line has been parsed, so holding all of it gains nothing.

The second cost sits inside the loop. For each line, fields builds a QList<QByteArrayView> with every run of non-blank characters, and parseTable then looks at f[0], f[1], f[2], f[3] and f[9]. The views copy no characters, but the list that carries them is allocated and grown for each line. The fields between the state and the inode are stored only to be passed over, and so is everything after the inode.

ownersVisible makes the waste most obvious. It binds one socket of its own, calls readTable for the IPv4 UDP table, and runs std::find_if over the result to pick out one entry by port and address. All the other records are built, including their address arrays, and then thrown away. The capability check calls this function just to get a yes or no.

A table line is roughly 150 characters long, so a hundred thousand sockets mean about 15 MB of text before the first Socket exists. On a desktop nobody would notice, but on a busy server it is a needless peak. The netstat command also appends the results of several readTable calls, so the cost comes up once for each table it asks for.

The approach I want is a single internal function, visitTable, which reads a table through a buffer of 16 KiB, parses each line once it is complete, and hands the resulting Socket to a callable. The callable returns false to end the reading. readTable becomes a visitor that appends and always continues, while ownersVisible becomes a visitor that remembers one inode and stops. Both needs are met by one loop, and the public functions keep their signatures.

A smaller step would be to keep readWhole and only drop the list of fields. That removes the allocation per line, but it leaves the full text in memory and gives ownersVisible no way to stop early. The opposite step, asking the kernel for sockets over a netlink interface, would avoid text altogether, but it would need a fallback and might return sockets in a different order. The text tables work well enough, and only the way they are consumed needs to change.

The parsing of one line has to be shared, because parseTable must still accept text that is already in memory. I move the body of its loop into parseLine, which fills a Socket and returns whether the line described one. parseTable keeps its own loop over the QByteArray, including the reserve from the newline count. readTable loses that reserve, since the number of lines is not known in advance, so its list grows as it is filled. I accept that, because QList grows geometrically.

For the fields I replace the list with a small FieldReader, which returns the next field on demand and an empty view when the line is used up. The old check f.size() < 10 then needs a substitute. If a line has fewer than ten fields, the tenth call to next returns an empty view, and toULongLong on an empty view sets ok to false. The line is therefore rejected as before. A blank line is rejected even earlier, because an empty first field does not end with a colon.

The table heading shows the difference in work. It begins with sl and has twelve fields when split at blanks. Today fields collects twelve views, and then the line is dropped because sl has no colon at its end. With parseLine only the first field is read, and the function returns false at once.

A real line gives the same record both ways. Take 0: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1. Today f[3] is 0A and f[9] is 12345, so state becomes 10 and inode becomes 12345. In parseLine the fourth call to next gives 0A, skip(5) passes over the two pairs with colons, the retransmit count, the uid and the timeout, and the following call gives 12345. The trailing 1 is never looked at.

The delicate part is a line that lies across two reads. With lines of exactly 150 characters including the newline, a full buffer of 16384 holds 109 whole lines, which is 16350 characters, and 34 characters of the next one. Parsing those 34 characters would lose the socket, so visitTable moves them to the front of the buffer and reads the next piece in behind them. If a single line ever fills the buffer completely, the buffer doubles. Without that, the read would be asked for zero characters and would be mistaken for the end.

The end of the file needs care as well. /proc files report no size, so only a read that brings nothing ends the loop, and a failed read is treated in the same way. Whatever is left in the buffer at that point is parsed as a last line, which matches parseTable, where a missing newline sets end to content.size(). Records that arrived before a failed read are kept. A file that cannot be opened still produces an empty list, because visitTable returns without calling the visitor.

One consequence is that parsing now happens between the reads of a table instead of after the last one, so the reading spreads over a slightly longer time. The kernel already produces these tables in pieces, so they were probably never an exact snapshot, and parsing 16 KiB is short work. In ownersVisible the meaning stays the same: the first entry with the right port and the address 7f000001 decides, and an inode of 0, whether found or left from the start, still gives false.

Tests should pin down parseTable with a heading, a line of nine fields, a line with blanks at its end, and a last line without a newline, since these are the places where FieldReader could differ from the old list. For the piecewise reading, a test can bind a few hundred UDP sockets on the loopback address, which makes the table longer than 16384 characters, and check that readTable reports every one of their ports. The existing expectation that ownersVisible returns true covers the early stop.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's sockets from the text tables under /proc/net and finds the process behind
- * each one. readTable loads a table whole and parseTable turns its lines into records, each
- * carrying an inode number. That inode is the link to the other half: socketOwners reads the
+ * each one. visitTable reads a table a piece at a time and parseLine turns each line into a record
+ * carrying an inode number; readTable collects these records, and parseTable does the same for
+ * text already in memory. That inode is the link to the other half: socketOwners reads the
  * descriptor links under /proc/PID/fd and maps inodes to processes, and executablePath gives a
  * process's program. Nothing is kept between calls, so a table and an owner map read one after the
  * other can differ by sockets opened or closed in between.
@@ -24,24 +25,37 @@
 
 namespace {
 
-// The fields of a line, split at blanks, without copying.
-QList<QByteArrayView> fields(QByteArrayView line)
-{
-    QList<QByteArrayView> result;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        // Blanks at the end of the line leave an empty run here, which is not a field.
-        if (i > start)
-            result.append(line.sliced(start, i - start));
-    }
-    return result;
-}
+// Walks the fields of a line, split at blanks, without copying or collecting them.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : rest_(line) {}
+
+    // The next field, or an empty view when the line has no more.
+    QByteArrayView next()
+    {
+        const qsizetype n = rest_.size();
+        qsizetype start = 0;
+        while (start < n && isBlank(rest_[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < n && !isBlank(rest_[end]))
+            ++end;
+        const QByteArrayView field = rest_.sliced(start, end - start);
+        rest_ = rest_.sliced(end);
+        return field;
+    }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    QByteArrayView rest_;
+};
 
 int hexDigit(char c)
 {
@@ -99,13 +113,29 @@
     return true;
 }
 
-QByteArray readWhole(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    // /proc files report no size: read to the end.
-    return file.readAll();
+// Reads one line of a table, given without its newline; false when it does not describe a socket.
+// The socket may then be partly filled; callers use it only after true.
+bool parseLine(QByteArrayView line, Protocol protocol, bool ipv6, Socket& socket)
+{
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+    FieldReader fields(line);
+    // The table's heading ends here: its first field, "sl", has no colon.
+    if (!fields.next().endsWith(':'))
+        return false;
+    socket.protocol = protocol;
+    socket.ipv6 = ipv6;
+    quint64 state = 0;
+    if (!parseEndpoint(fields.next(), ipv6, socket.localAddress, socket.localPort) ||
+        !parseEndpoint(fields.next(), ipv6, socket.remoteAddress, socket.remotePort) ||
+        !parseHex(fields.next(), state))
+        return false;
+    socket.state = static_cast<int>(state);
+    fields.skip(5);  // tx:rx to timeout
+    // Unlike the addresses, ports and state, the inode is printed in decimal. On a line that is
+    // too short the field is empty, which is no number either.
+    bool ok = false;
+    socket.inode = fields.next().toULongLong(&ok);
+    return ok;
 }
 
 bool isDigits(const char* text)
@@ -129,6 +159,52 @@
         inode = inode * 10 + static_cast<quint64>(target[i] - '0');
     }
     return inode;
+}
+
+// Reads one of the four tables a piece at a time and passes each socket in it to visit, which
+// returns false to end the reading early. Visits nothing when the table cannot be opened.
+template <typename Visit>
+void visitTable(Protocol protocol, bool ipv6, Visit visit)
+{
+    QString path = QStringLiteral("/proc/net/") + (protocol == Protocol::Tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
+    if (ipv6)
+        path += u'6';
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray buffer(16 * 1024, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // Only a line longer than the buffer can fill it; without more room the read below would
+        // bring nothing and look like the end.
+        if (filled == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        // /proc files report no size: the end is where a read brings nothing.
+        const qint64 count = file.read(buffer.data() + filled, buffer.size() - filled);
+        const bool atEnd = count <= 0;
+        if (!atEnd)
+            filled += static_cast<qsizetype>(count);
+        const QByteArrayView text(buffer.constData(), filled);
+        qsizetype begin = 0;
+        while (begin < filled) {
+            qsizetype end = text.indexOf('\n', begin);
+            if (end < 0) {
+                // The rest of this line comes with the next piece, unless there is none.
+                if (!atEnd)
+                    break;
+                end = filled;
+            }
+            Socket socket;
+            if (parseLine(text.sliced(begin, end - begin), protocol, ipv6, socket) && !visit(std::move(socket)))
+                return;
+            begin = end + 1;
+        }
+        if (atEnd)
+            return;
+        // The unfinished line moves to the front, and the next piece is read in behind it.
+        filled -= begin;
+        std::memmove(buffer.data(), buffer.constData() + begin, static_cast<std::size_t>(filled));
+    }
 }
 
 using DirPointer = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -178,37 +254,22 @@
         qsizetype end = content.indexOf('\n', begin);
         if (end < 0)
             end = content.size();
-        const QList<QByteArrayView> f = fields(QByteArrayView(content).sliced(begin, end - begin));
-        // Moved on before the checks, so that a line passed over by continue still advances the
-        // loop. The table's heading is such a line: its first field, "sl", has no colon.
+        Socket socket;
+        if (parseLine(QByteArrayView(content).sliced(begin, end - begin), protocol, ipv6, socket))
+            sockets.append(std::move(socket));
         begin = end + 1;
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (f.size() < 10 || !f[0].endsWith(':'))
-            continue;
-        Socket socket;
-        socket.protocol = protocol;
-        socket.ipv6 = ipv6;
-        quint64 state = 0;
-        if (!parseEndpoint(f[1], ipv6, socket.localAddress, socket.localPort) ||
-            !parseEndpoint(f[2], ipv6, socket.remoteAddress, socket.remotePort) || !parseHex(f[3], state))
-            continue;
-        socket.state = static_cast<int>(state);
-        // Unlike the addresses, ports and state, the inode is printed in decimal.
-        bool ok = false;
-        socket.inode = f[9].toULongLong(&ok);
-        if (!ok)
-            continue;
+    }
+    return sockets;
+}
+
+QList<Socket> readTable(Protocol protocol, bool ipv6)
+{
+    QList<Socket> sockets;
+    visitTable(protocol, ipv6, [&sockets](Socket&& socket) {
         sockets.append(std::move(socket));
-    }
+        return true;
+    });
     return sockets;
-}
-
-QList<Socket> readTable(Protocol protocol, bool ipv6)
-{
-    QString path = QStringLiteral("/proc/net/") + (protocol == Protocol::Tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
-    if (ipv6)
-        path += u'6';
-    return parseTable(readWhole(path), protocol, ipv6);
 }
 
 QString addressText(const QByteArray& address)
@@ -285,17 +346,22 @@
     const quint16 port = socket.bindLoopback();
     if (port == 0)
         return false;
-    const QList<Socket> table = readTable(Protocol::Udp, false);
-    // The port alone is not enough, as another socket may use the same number on a different
-    // address.
-    const auto own = std::find_if(table.begin(), table.end(), [port](const Socket& s) {
-        return s.localPort == port && s.localAddress == QByteArray::fromHex("7f000001");
+    const QByteArray loopback = QByteArray::fromHex("7f000001");
+    // Stays 0 when the socket is not in the table.
+    quint64 inode = 0;
+    visitTable(Protocol::Udp, false, [&](const Socket& s) {
+        // The port alone is not enough, as another socket may use the same number on a different
+        // address.
+        if (s.localPort != port || s.localAddress != loopback)
+            return true;
+        inode = s.inode;
+        return false;  // found: the rest of the table does not matter
     });
-    if (own == table.end() || own->inode == 0)
+    if (inode == 0)
         return false;
     // Only this process is searched, which spares a walk through all of /proc.
     const QHash<quint64, qint64> owners = socketOwners(QList<qint64>{::getpid()});
-    const auto owner = owners.constFind(own->inode);
+    const auto owner = owners.constFind(inode);
     return owner != owners.constEnd() && *owner == ::getpid() && !executablePath(*owner).isEmpty();
 }
 
